When the limits are scaled by the actual fault level, the current assessment in the listing still prints only the unscaled stage limit beside each calculated current. A current can therefore look acceptable on paper while the revised limit is what it is judged against.

When the listing's current table is written with the revised limits shown, it should give them for each order as well, with the fault level they are based on. Where scaling is forced, the explanatory note should follow the table. Stage 2 shares this section and should gain the same. Listings without revised limits must stay exactly as they are.

`WriteCurrentAssessment` writes one line per harmonic order: the order, the text of column 1, and the calculated current from the last column. The comment above the loop says outright that the limit listed is the one in column 1, even while a revised column is shown. The current is right in both layouts because it is read through `table.ColCount() - 1`. The revised limit, which sits in column 2 when the table has four columns, never reaches the listing.

That matters because the revised limits are the stricter ones whenever the actual fault level is below the default, and probably decide the assessment once scaling is forced. Take a row for order 5 with a limit of 20.0, a revised limit of 15.0 and a current of 17.123. The present format prints 5, 20.0 and 17.123, so the current seems to be within its limit. Nothing in this section tells the reader that a limit of 15.0 exists, nor which fault level it comes from.

With the new lines the same row reads 5, 20.0, 15.0 and 17.123. The heading over the third value is "Limits based on", with the fault level below it, for instance "7.500 MVA". I keep the stage limit rather than replacing it with the revised one. The two numbers side by side show what the scaling did, and the existing column keeps its meaning for anyone who compares listings.

I take the revised value from the cell in column 2 instead of computing it again from the limit and the two fault levels. The cell is what the window shows and probably also what the assessment reads, so the listing cannot differ from the screen through another rounding. It is printed with one decimal, in the same `%4.1f` format as the stage limit.

The condition for the extra column is that `RevisedShown()` is true and the box is not hidden. `RevisedShown()` alone is not enough. When `CurrentBox` is hidden, this section prints the text of `Lab_CurrAssessVoltage` in place of the rows, and a heading for revised limits above that message would announce values that do not follow. In that case the section keeps its present heading and its 50-character rules, even if the table underneath has four columns.

The unscaled listing must not move by a single character, so I build the lines around an optional middle part. The two heading lines are split at character 32, where the current's heading starts, and the revised heading goes in there padded to 20 characters, or as an empty string. The row is split at the same position: the 16 blanks between limit and current become 14 before the optional part and 2 after it. Without scaling the pieces join to the same text as today. With scaling the current moves right by exactly 20 characters together with its heading, and the rules grow from 50 to 70. A second complete set of format strings would be easier to read at first, but two copies of these widths could drift apart.

The rows already pass `head` to `AddListingLine` so that the heading is repeated when a page fills up. Since the revised heading is part of `head`, a table that runs over a page repeats the four-column heading without further work.

The number alone does not explain why a second limit applies, so `ScalingNote()` follows the closing rule after an empty line. It is printed only when `ForcedScaling` is set. Its text says that the fault level is below the default, which need not be true when the user chooses scaled limits. The note is far longer than a listing line, and the listing counts its page by lines, so I break the note at blanks into lines of at most 70 characters, the width of the scaled table. A single word longer than that would keep a line to itself rather than be cut. The note's lines do not pass `head`, because repeating the column headings above a sentence would be misleading.

Stage 2 calls `WriteCurrentAssessment` too, so placing both the column and the note here covers both stages, and the stage number in the heading still comes from `FStage`. One limit of this approach is that the section reflects the table at the moment it is written. Whether the window writes the listing again after the user switches the scaling still has to be checked, and I leave that behaviour alone.

A test should pin four things. With three columns, the section equals today's text line for line. With forced scaling, a row carries the stage limit, the revised limit and the current in that order, the fault level stands in the heading, and the note follows in lines of at most 70 characters. With scaling shown but not forced, the column appears without the note. With the box hidden, the voltage message still stands under the 50-character heading.

@@ -38,6 +38,30 @@
 TCurrentHeadings StageCurrentHeadings(int stage) {
   return {QStringLiteral("Harmonic Order"), QStringLiteral("Stage %1 Limits (A)").arg(stage),
           QStringLiteral("Calculated Current (A) at PCC"), QStringLiteral("Limits based on %.3f MVA")};
+}
+
+// The listing's current table in characters, and what the revised limits add to it.
+constexpr int CurrentListingWidth = 50;
+constexpr int RevisedListingWidth = 20;
+
+// Breaks a text at its blanks into lines of at most width characters; a longer word keeps a line
+// to itself.
+QStringList WrapListingText(const QString &text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString &word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    if (!line.isEmpty())
+      line += QLatin1Char(' ');
+    line += word;
+  }
+  if (!line.isEmpty())
+    lines << line;
+  return lines;
 }
 
 } // namespace
@@ -284,16 +308,25 @@
 
 void TG5_4_Stage1::WriteCurrentAssessment() {
   const QString kv = FloatToGeneral5(CurrentBox->RatedKV);
+  // A hidden box lists a message instead of rows, so its heading never gets the revised column.
+  const bool scaled = CurrentBox->Table->RevisedShown() && !CurrentBox->isHidden();
+  const int width = CurrentListingWidth + (scaled ? RevisedListingWidth : 0);
+  const QString revisedTop = scaled ? QStringLiteral("Limits based on").leftJustified(RevisedListingWidth) : QString();
+  const QString revisedBase =
+      scaled ? QStringLiteral("%1 MVA").arg(QString::number(ActualFaultLevel, 'f', 3)).leftJustified(RevisedListingWidth)
+             : QString();
   // These lines are written once below and also passed along with each row, so that AddListingLine
   // can repeat them when a full page starts a new one.
   const QStringList head{QString(),
                          G54Hyphens(45),
                          QStringLiteral("CURRENT ASSESSMENT FOR PCC CONNECTION ELEMENT"),
                          QStringLiteral("ID: ") + FPccConnectionName + QStringLiteral(" (") + kv + QStringLiteral("kV)"),
-                         G54Hyphens(50),
-                         QStringLiteral("Harmonic      Stage %1           Calculated Current").arg(FStage),
-                         QStringLiteral("Order         Limits (A)        (A) at PCC        "),
-                         G54Hyphens(50)};
+                         G54Hyphens(width),
+                         QStringLiteral("Harmonic      Stage %1           ").arg(FStage) + revisedTop +
+                             QStringLiteral("Calculated Current"),
+                         QStringLiteral("Order         Limits (A)        ") + revisedBase +
+                             QStringLiteral("(A) at PCC        "),
+                         G54Hyphens(width)};
   AddListingPageHeader();
   for (const QString &line : head)
     AddListingLine(line);
@@ -301,14 +334,26 @@
   if (CurrentBox->isHidden()) {
     AddListingLine(Lab_CurrAssessVoltage->text());
   } else {
-    // The limit listed is the one in column 1, even while a revised column is shown.
-    for (int r = 1; r < TCurrentTable::Rows; ++r)
-      AddListingLine(QString::asprintf("%2s            %4.1f                %8.3f", G54Latin(table.CellText(0, r)).constData(),
-                                       StrToFloatOrZero(table.CellText(1, r)),
-                                       StrToFloatOrZero(table.CellText(table.ColCount() - 1, r))),
+    // The limit in column 1 is always listed; the revised one follows it while its column is shown.
+    for (int r = 1; r < TCurrentTable::Rows; ++r) {
+      const QString revised =
+          scaled ? QString::asprintf("%4.1f", StrToFloatOrZero(table.CellText(2, r))).leftJustified(RevisedListingWidth)
+                 : QString();
+      AddListingLine(QString::asprintf("%2s            %4.1f              ", G54Latin(table.CellText(0, r)).constData(),
+                                       StrToFloatOrZero(table.CellText(1, r))) +
+                         revised +
+                         QString::asprintf("  %8.3f", StrToFloatOrZero(table.CellText(table.ColCount() - 1, r))),
                      head);
-  }
-  AddListingLine(G54Hyphens(50));
+    }
+  }
+  AddListingLine(G54Hyphens(width));
+  // The note speaks of a fault level below the default, so it goes with forced scaling alone.
+  if (scaled && ForcedScaling) {
+    AddListingLine(QString());
+    const QStringList note = WrapListingText(ScalingNote(), width);
+    for (const QString &line : note)
+      AddListingLine(line);
+  }
 }
 
 // The base class part runs first and SaveListing last, once the sections are in. Stage 1 passes no
